The consult turn's helper tests cover the reasoning separator only between two non-blank summaries. They should also pin when it must stay out: for blank summary parts, when separators are disabled, and when there is no sink. A stray separator would show up in the writer's reasoning text.

The summary check here passes `{"A", "B"}` to `store_reasoning_summary` and expects `"A\n\n---\n\nB"`, then checks that a non-object result is left alone. Both parts hold text, so nothing here exercises the word "non-blank" in the function's contract, which says the non-blank parts are joined and the result is otherwise untouched. `send_reasoning_separator` has a contract of its own: it sends `kReasoningSeparator` on the reasoning channel when `enabled` is true and a sink exists. No direct call to it stands beside the summary check. Whole-turn tests probably reach its enabled path, but a failure there would not point at this helper.

Consider a join that forgot to skip blanks. With `{"A", "B"}` it gives the expected text, so the present check passes. With `{"A", " \n", "B"}` it would put two separators around an empty gap, while the contract still asks for `"A\n\n---\n\nB"`. With `{"", " \n"}` the contract leaves an empty object without `reasoningSummary`. I want both inputs checked, because the first covers a blank between real parts and the second covers having nothing to store.

For the sender I use a real channel from `provider::make_stream_delta_channel` rather than another scripted turn. It needs no server or graph, and `try_receive` never waits, so a missing delta fails the test instead of hanging it. The send queues the delta on the same thread, so the result can be read straight after each call. A disabled call must leave the queue empty. An enabled call must queue exactly one delta, with `reasoning` true and the separator as its text. I check the `reasoning` flag as well as the text, because a separator sent as content would end up in the visible answer.

The call without a sink has nothing to observe on its own, so that check mainly shows that `std::nullopt` with `enabled` true is accepted and returns normally. I keep the summary cases in the existing helper test, since they extend the same join, and give the sender its own test because it concerns the channel. The existing expectations stay as they are, and no product code has to change, because every new expectation follows from the documented behaviour of the two helpers.

@@ -275,6 +275,22 @@
   EXPECT_TRUE(port_.resumes().empty());
 }
 
+// The separator is sent once, on the reasoning channel, and only when it is enabled. Without a
+// sink the call does nothing.
+TEST(ConsultTurnHelpers, ReasoningSeparatorNeedsEnabledAndASink) {
+  auto [sender, receiver] = provider::make_stream_delta_channel();
+  const std::optional<provider::StreamDeltaSender> sink = sender;
+  send_reasoning_separator(sink, false);
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  send_reasoning_separator(sink, true);
+  const auto delta = receiver.try_receive();
+  ASSERT_TRUE(delta.has_value());
+  EXPECT_TRUE(delta->reasoning);
+  EXPECT_EQ(delta->text, kReasoningSeparator);
+  EXPECT_FALSE(receiver.try_receive().has_value());
+  send_reasoning_separator(std::nullopt, true);
+}
+
 // A part is compared after trimming with the last part kept: "A" and "  A \n" give one "A", the
 // empty summary is dropped, and a later "A" after "B" is kept. store_reasoning_summary joins parts
 // with the separator and leaves a non-object result unchanged.
@@ -290,6 +306,13 @@
   Json result = Json::object();
   store_reasoning_summary(result, {"A", "B"});
   EXPECT_EQ(result["reasoningSummary"], "A\n\n---\n\nB");
+  // A blank part adds no separator, and blank parts alone store no summary.
+  Json gaps = Json::object();
+  store_reasoning_summary(gaps, {"A", " \n", "B"});
+  EXPECT_EQ(gaps["reasoningSummary"], "A\n\n---\n\nB");
+  Json blank = Json::object();
+  store_reasoning_summary(blank, {"", " \n"});
+  EXPECT_FALSE(blank.contains("reasoningSummary"));
   Json text = "not an object";
   store_reasoning_summary(text, {"A"});
   EXPECT_EQ(text, "not an object");
